When the user imports a linearization and one of the two dialogs fails, the program treats it as a cancel. If the open-file dialog fails, or the linearization dialog cannot be created, the import ends without a word and the user cannot tell why nothing happened. Both cases should show an error box over the owner window, as other import failures do, and a failure of the open-file dialog should include its error code. If the chosen file's path is too long for the open-file dialog, the user should be told so and then be able to pick another file. A real cancel must stay silent.

The import goes through two dialogs, and each of them can end in three ways: the user confirms, the user cancels, or the dialog itself fails. The present code knows only two of these. In `choosePointFile`, a zero from `GetOpenFileNameW` becomes `return false`, and in `importLinearization` any answer from `runModal` other than `IDOK` becomes a plain return. A failure therefore looks exactly like a cancel.

That contradicts what the import promises. `importLinearization` is declared with the contract that every failure shows an error box over the owner, and it keeps that promise for a file with too few points and for a builder that fails. The main window calls it directly and gets no result back, so if the import says nothing, nobody else can.

For the open-file dialog, the missing information is one call away. `GetOpenFileNameW` returns 0 both for a cancel and for an error, and `CommDlgExtendedError` tells them apart: it gives 0 after a cancel and a nonzero code after a failure. For the linearization dialog, the information already arrives and is thrown away. `Application::RunModal` and `RunDialogBox` both give -1 when the box cannot be created, while Cancel gives 2, and the comparison with `IDOK` merges the two.

One open-file failure deserves its own treatment. The dialog is given `nMaxFile = MAX_PATH`, which is 260 characters including the terminating zero, so a path of 260 characters or more does not fit. The call then returns 0 with `FNERR_BUFFERTOOSMALL`. Here the user has done nothing wrong and can simply pick a file somewhere else, so I want to explain the problem and open the dialog again rather than end the import.

The obvious alternative is a much larger buffer. I leave it alone because accepting a longer name only helps if the point-file readers can open it, and on Windows that depends on how they open files and on the program's long-path setting, which would have to be checked first. Without that check, a larger buffer might only move the failure to a later and less clear message. Reporting the limit is correct either way.

Repeating the dialog has a trap. When the buffer is too small, the system writes the required size into its first two bytes. For a required size of 300, `chosen[0]` becomes the character U+012C, and the next call would take that as a file name to start with. So `chosen[0]` has to be set back to zero before the loop calls the dialog again. The loop cannot spin by itself, since each round needs the user to close the message and choose another file.

Every other code ends the selection with a box that contains the number. With `CDERR_INITIALIZATION`, which is 2, the present lines return false and show nothing; the new lines show "Výběr souboru selhal (chyba 2)." and then return false. With a cancel, the extended error is 0, and both the present and the new lines return false without a box. I include the code because these failures come from the system and the number is the only thing that distinguishes them. The function still returns false for a failure, so a caller that only asks whether it has a file gets the same answer as today.

For the second dialog, I put the question into a small helper, `askForMethod`, which behaves like `choosePointFile`: it reports its own failure and returns true only when the import should go on. With an answer of -1 the present lines return silently, while the helper shows a box first. With 2 both stay silent, and with 1, which is `IDOK`, both go on to `importTable`. I name the -1 `DialogNotCreated`, since a bare number in the comparison would not explain itself. Both branches of `runModal` can return it, so the check belongs after `runModal` and not inside one branch.

`showError` takes a `WindowObject` today, but `choosePointFile` only has an `HWND`. Looking up the object behind the handle would be a detour, and it could come back null for a plain system window. The function uses nothing but the handle anyway, so it takes an `HWND`, and its callers in the import pass `owner.Handle()`. The texts for too few points and for a failed build stay word for word. The extended error codes come from `cderr.h`, which I include explicitly, because a lean `windows.h` does not bring it in. The opening comment should also describe the two outcomes separately.

Neither new failure path touches the table or the label. In `importLinearization`, `importTable` and `SetText` both come after the point where `askForMethod` can stop the import, so an import that ends at either dialog leaves them alone, as it does now.

The most important thing for a test to pin down is that a cancel of `choosePointFile` still returns false and shows no message box, because a wrong reading of the extended error would show up there first. The too-long path could be covered by choosing a file with a path of at least 260 characters, closing the message and then cancelling the reopened dialog, although whether the system dialog lets such a file be chosen has to be checked on the target Windows. A failed creation of the linearization dialog is harder to provoke, probably only with a program that lacks the template resource. There the test should expect one box over the owner and an unchanged label.

@@ -1,8 +1,9 @@
 /*
  * Runs a user linearization import. An open-file dialog picks a text file, a first reading counts
  * its points, the linearization dialog takes method and order, and importTable fills the table.
- * Failures show a message box over the owner; the file-name label changes only after a successful
- * build.
+ * A cancelled dialog ends the import silently. A failure, a dialog that does not open included,
+ * shows a message box over the owner; after a path too long for its buffer the open-file dialog
+ * opens again. The file-name label changes only after a successful build.
  */
 #include "linearization/win32/LinearizationImport.h"
 
@@ -14,6 +15,7 @@
 #include "linearization/PointSet.h"
 #include "linearization/TableImport.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <memory>
@@ -28,11 +30,15 @@
     return 0;
 }
 
-void showError(const WindowObject& owner, std::string_view text)
+void showError(HWND owner, std::string_view text)
 {
-    MessageBoxW(owner.Handle(), Widen(text).c_str(), L"DNX8 config", MB_OK | MB_ICONERROR);
+    MessageBoxW(owner, Widen(text).c_str(), L"DNX8 config", MB_OK | MB_ICONERROR);
 }
 
+// What runModal gives when the dialog box cannot be created; no button ends a dialog with it.
+constexpr int DialogNotCreated = -1;
+
+// The dialog's EndDialog value, or DialogNotCreated.
 int runModal(std::unique_ptr<DialogObject> dialog)
 {
     // With no Application the dialog box runs directly; release then hands the object to Free
@@ -42,6 +48,18 @@
     const auto result = static_cast<int>(dialog->RunDialogBox());
     dialog.release()->Free();
     return result;
+}
+
+// Lets the user choose method and order, which reach pointSet on OK. False when the import ends
+// here: silently after a cancel, with an error box when the dialog could not be created.
+bool askForMethod(WindowObject& owner, PointSet& pointSet)
+{
+    const int answer = runModal(std::make_unique<LinearizationDialog>(&owner, pointSet));
+    if (answer == DialogNotCreated) {
+        showError(owner.Handle(), "Dialog linearizace se nepodařilo otevřít.");
+        return false;
+    }
+    return answer == IDOK;
 }
 
 // The name without its folders, as the main window shows it.
@@ -71,8 +89,21 @@
     dialog.nMaxFile = MAX_PATH;
     dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_ENABLEHOOK | OFN_HIDEREADONLY;
     dialog.lpfnHook = passiveHook;
-    if (GetOpenFileNameW(&dialog) == 0)
-        return false;
+    while (GetOpenFileNameW(&dialog) == 0) {
+        // The dialog gives 0 for a cancel and for a failure alike; only a failure leaves an
+        // extended error.
+        const DWORD error = CommDlgExtendedError();
+        if (error == 0)
+            return false;
+        if (error != FNERR_BUFFERTOOSMALL) {
+            showError(owner, "Výběr souboru selhal (chyba " + std::to_string(error) + ").");
+            return false;
+        }
+        showError(owner, "Cesta k souboru je příliš dlouhá. Vyberte jiný soubor.");
+        // The buffer now starts with the size it would have needed, which the next run would take
+        // for a file name.
+        chosen[0] = L'\0';
+    }
     fileName = chosen;
     return true;
 }
@@ -89,14 +120,14 @@
     // Too few points ends the import before the dialog opens, which keeps its order list from
     // being empty.
     if (pointSet.count < fit_offer::MinImportPoints) {
-        showError(owner, "Soubor neobsahuje dostatek bodů.");
+        showError(owner.Handle(), "Soubor neobsahuje dostatek bodů.");
         return;
     }
-    if (runModal(std::make_unique<LinearizationDialog>(&owner, pointSet)) != IDOK)
+    if (!askForMethod(owner, pointSet))
         return;
     // The builders leave the table as it was when they fail.
     if (!importTable(fileName, pointSet, table)) {
-        showError(owner, "Chyba při zpracování.");
+        showError(owner.Handle(), "Chyba při zpracování.");
         return;
     }
     fileNameText.SetText(Narrow(leafName(fileName.native())));
